The window latency benchmark only prints its figures, so judging a change to the window means copying numbers by hand from two terminal outputs. Scrolling makes this worse, because its rows repeat once per round under the same names.

Let a run be kept with `--save FILE`, and let `--compare FILE` show a later run beside it, with median, 99th percentile and relative change for start-up, typing, typing ahead and scrolling. Say when the index sizes differ or a row has no counterpart. A file that cannot be read or written is an error. Scrolling should report one row per movement over all rounds.

The benchmark exists to tell whether the window feels fast, and in practice the question is nearly always whether it became slower than before. At present every figure goes to `std::printf` and is then gone. To answer the question I have to keep two terminal outputs and match the rows by eye, so I want the program to do that matching itself.

The scrolling part is the first obstacle. The `frames` lambda owns its `times` vector and prints a row each time it is called, and it is called five times in the body of the loop over `rounds`. With the default of 10 rounds that makes fifty rows under five names. Nothing in them says which round they belong to, and ten rows named "  wheel" cannot be matched with ten others in any useful way.

The typed lines do not have this problem: their row is printed after the round loop has closed, with one `times` vector for the line. I want scrolling to work the same way. So `frames` takes the vector to fill as its first parameter, five vectors live outside the round loop, and the rows are printed once after the last round. The steps, their counts and their order stay as they are, as does the rule that a step that paints nothing contributes no time.

For example, the wheel is turned 40 times per round. Today a default run prints ten "  wheel" rows, each with at most 40 frames. With pooling it prints one row with at most 400 frames, and its 99th percentile rests on ten times as many samples. Someone who reads the output today notices this change, so the task has to name it.

Next I need something to hold the figures. A small `Figure` has a name, a count, the median, the 99th percentile and the maximum, and a `Run` holds these along with the number of mails and the rounds. `Run::row` prints a table row in the format used now and keeps it, while `Run::keep` only keeps. Start-up and typing ahead need the second form, because the first is printed as a sentence and the second has a column for searches in place of the percentile. Both functions take the vector by value, so `percentile` receives an ordinary modifiable vector as it does now. A series with no times is printed but not kept, since it has nothing to compare.

I considered leaving the program alone and comparing the printed text with a script. That would tie the script to column widths, to the start-up sentence and to the different header of typing ahead, and each change of wording would break it. A separate plain text file is less fragile. Its first line has a tag, the mail count and the rounds. Each further line has the count and three times, then a tab, then the name. The name comes last because it may contain spaces, and the scrolling names even begin with two.

I write and read that file with C++ streams rather than with `fprintf` and `strtod`. `QApplication` can apply the user's locale to the C library on Unix, and then a decimal comma could end up in a file that is read elsewhere with a point. The streams follow the global C++ locale, which stays the classic one unless someone replaces it. The times get three decimals, as in the printed rows.

A concrete case shows the result. Suppose the saved file has the line for `'re'` with a median of 4.000 and a 99th percentile of 8.000, and the new run measures 5.000 and 8.000. Today I would see only the new row and have to find the old one. With `--compare` the closing table shows 4.000, 5.000 and +25.0% for the median, then 8.000, 8.000 and +0.0% for the percentile. If the old value is zero, the change is shown as a dash instead of a division by zero.

The two runs may not have measured the same things. A row that exists only in the new run says that it is not in the earlier one. Rows that exist only in the old file are counted in a single line, because an `--ahead-only` run compared with a full file would otherwise list nearly the whole file. The mail count matters as well: `MailIndex::len` gives the live documents as of the last reload, and an index that has grown makes searches do different work. When the counts differ, the table says so and still prints, because the figures may be useful anyway. If the same LINE is given twice, both rows are compared with the first saved row of that name, which I accept.

The moment of reading the earlier run needs some care. The natural place is next to the argument checks, but the start-up figure runs from entering main to the painted ready window. Reading a file there would add its cost to the very number being compared, and only in runs that compare. So I read it just after the start-up figures are taken. A wrong path still ends the program with code 1 before the long typing rounds begin.

The saved file is written at the very end. Opening it early would truncate it, and a run that stops half way, for instance when typing ahead never shows its results, would destroy the previous figures. Writing last also makes it safe to give the same path to both options: the old content is already in memory when the new content replaces it. A failed write prints an error and returns 1, and by then the figures are on the terminal anyway.

There are two normal ways out of `main`, the `--ahead-only` return and the final one. Both have to compare and save, so both return what a shared `finish` returns. Without either option `finish` does nothing and returns 0, as those two places do today. I do not turn a slower figure into a failing exit code, because timings on a desktop vary and any limit I picked now would be a guess.

The new options are parsed like `--index` and `--rounds`, with the same test that a value follows. That means a trailing `--save` without a path is taken as a line to type, just as a trailing `--rounds` is now. The usage message and the comment at the top both have to mention the options.

To check the work, I would save a run and compare a second one with it on the same index, expecting each row to find its partner and no remark about the mail count. Then I would compare an `--ahead-only` run with that full file, which should match the start-up and typing ahead rows and count the rest. A file with a wrong first line, or a figure line without a tab, should give the error and code 1. A name with leading spaces should come back from the file unchanged, since the matching depends on it.

@@ -10,7 +10,11 @@
 // command to its painted frame, the hits, snippets and the preview of newly shown mails
 // included.
 //
-// usage: window_latency --index DIR [--rounds N] [--ahead-only] [LINE…]
+// With --save the figures of the run are also written to a file; with --compare they are printed
+// once more at the end, beside those of an earlier run that was saved so.
+//
+// usage: window_latency --index DIR [--rounds N] [--ahead-only] [--save FILE] [--compare FILE]
+//                       [LINE…]
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -23,8 +27,13 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <fstream>
 #include <functional>
+#include <iomanip>
+#include <optional>
+#include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "input.h"
@@ -92,6 +101,121 @@
     "the project schedule for next month thanks ann";
 constexpr std::chrono::milliseconds kAheadGap{5};
 
+// One measured series: how many times were taken, and their percentiles in milliseconds.
+struct Figure {
+  std::string name;
+  size_t count = 0;
+  double median = 0;
+  double p99 = 0;
+  double max = 0;
+};
+
+// The figures of one run, with what they depend on.
+struct Run {
+  unsigned long long mails = 0;
+  size_t rounds = 0;
+  std::vector<Figure> figures;
+
+  // Keeps the figures of `times` under `name`; a series without times has none.
+  void keep(const std::string& name, std::vector<double> times) {
+    if (times.empty()) return;
+    figures.push_back({name, times.size(), percentile(times, 0.5), percentile(times, 0.99),
+                       percentile(times, 1.0)});
+  }
+  // Prints the table row of `times` and keeps its figures.
+  void row(const std::string& name, std::vector<double> times) {
+    std::printf("%-36s %5zu %9.3f %9.3f %9.3f\n", name.c_str(), times.size(),
+                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+    keep(name, times);
+  }
+  // The first figure called `name`; null when there is none.
+  const Figure* find(const std::string& name) const {
+    for (const Figure& f : figures) {
+      if (f.name == name) return &f;
+    }
+    return nullptr;
+  }
+};
+
+// A saved run: a line with this tag, the mails and the rounds, then a line per figure with its
+// count, median, p99 and maximum, a tab and its name (last, as it may hold spaces). Written and
+// read with streams, which keep the decimal point whatever locale the C library is set to.
+constexpr const char* kRunTag = "window_latency-1";
+
+bool write_run(const std::string& path, const Run& run) {
+  std::ofstream out(path, std::ios::trunc);
+  out << kRunTag << ' ' << run.mails << ' ' << run.rounds << '\n';
+  out << std::fixed << std::setprecision(3);
+  for (const Figure& f : run.figures) {
+    out << f.count << ' ' << f.median << ' ' << f.p99 << ' ' << f.max << '\t' << f.name << '\n';
+  }
+  out.close();
+  return !out.fail();
+}
+
+// The run saved in `path`; nullopt when the file cannot be read or is not a saved run.
+std::optional<Run> read_run(const std::string& path) {
+  std::ifstream in(path);
+  std::string line, tag;
+  if (!std::getline(in, line)) return std::nullopt;
+  Run run;
+  std::istringstream head(line);
+  if (!(head >> tag >> run.mails >> run.rounds) || tag != kRunTag) return std::nullopt;
+  while (std::getline(in, line)) {
+    std::istringstream fields(line);
+    Figure f;
+    if (!(fields >> f.count >> f.median >> f.p99 >> f.max) || fields.get() != '\t' ||
+        !std::getline(fields, f.name)) {
+      return std::nullopt;
+    }
+    run.figures.push_back(std::move(f));
+  }
+  return run;
+}
+
+// The change from `was` to `is` in percent, with its sign; "-" when there is nothing to divide by.
+std::string change(double was, double is) {
+  if (was <= 0) return "-";
+  char text[32];
+  std::snprintf(text, sizeof text, "%+.1f%%", (is - was) / was * 100);
+  return text;
+}
+
+// Prints the figures of the run `is` beside those of the same name in the earlier run `was`.
+void print_comparison(const Run& was, const Run& is, const std::string& path) {
+  std::printf("compared with %s: %llu mails, %zu rounds\n", path.c_str(), was.mails, was.rounds);
+  if (was.mails != is.mails) {
+    std::printf("note: this index has %llu mails, so the searches are not the same work\n",
+                is.mails);
+  }
+  std::printf("%-36s %10s %10s %9s %10s %10s %9s\n", "was and is (ms)", "median was", "median is",
+              "change", "p99 was", "p99 is", "change");
+  for (const Figure& f : is.figures) {
+    const Figure* old = was.find(f.name);
+    if (!old) {
+      std::printf("%-36s not in the earlier run\n", f.name.c_str());
+      continue;
+    }
+    std::printf("%-36s %10.3f %10.3f %9s %10.3f %10.3f %9s\n", f.name.c_str(), old->median,
+                f.median, change(old->median, f.median).c_str(), old->p99, f.p99,
+                change(old->p99, f.p99).c_str());
+  }
+  const auto gone = std::count_if(was.figures.begin(), was.figures.end(),
+                                  [&is](const Figure& f) { return is.find(f.name) == nullptr; });
+  if (gone > 0) std::printf("rows of the earlier run not measured in this one: %td\n", gone);
+}
+
+// Ends a run: compares it and then saves it, as far as asked for. Returns the exit code.
+int finish(const Run& run, const std::optional<Run>& earlier, const std::string& compare_to,
+           const std::string& save_to) {
+  if (earlier) print_comparison(*earlier, run, compare_to);
+  if (!save_to.empty() && !write_run(save_to, run)) {
+    std::fprintf(stderr, "error: cannot write the run to %s\n", save_to.c_str());
+    return 1;
+  }
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -101,6 +225,7 @@
   size_t rounds = 10;
   std::vector<std::string> lines;
   bool ahead_only = false;
+  std::string save_to, compare_to;
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i];
     if (arg == "--ahead-only") {
@@ -109,12 +234,18 @@
       dir = argv[++i];
     } else if (arg == "--rounds" && i + 1 < argc) {
       rounds = std::max<size_t>(1, std::strtoul(argv[++i], nullptr, 10));
+    } else if (arg == "--save" && i + 1 < argc) {
+      save_to = argv[++i];
+    } else if (arg == "--compare" && i + 1 < argc) {
+      compare_to = argv[++i];
     } else {
       lines.push_back(arg);
     }
   }
   if (dir.empty()) {
-    std::fprintf(stderr, "usage: window_latency --index DIR [--rounds N] [--ahead-only] [LINE…]\n");
+    std::fprintf(stderr,
+                 "usage: window_latency --index DIR [--rounds N] [--ahead-only] [--save FILE] "
+                 "[--compare FILE] [LINE…]\n");
     return 2;
   }
   if (lines.empty()) lines = kDefaultLines;
@@ -145,6 +276,20 @@
       "start-up: main to the ready window painted %.1f ms; the first keystroke to its results %.1f "
       "ms\n",
       ms(entered, ready), ms(typed, first_results));
+  Run run;
+  run.mails = root->session()->index()->len();
+  run.rounds = rounds;
+  run.keep("start-up, main to ready", {ms(entered, ready)});
+  run.keep("start-up, first key to results", {ms(typed, first_results)});
+  // Read only now, so that reading it is no part of the start-up's time.
+  std::optional<Run> earlier;
+  if (!compare_to.empty()) {
+    earlier = read_run(compare_to);
+    if (!earlier) {
+      std::fprintf(stderr, "error: cannot read a saved run from %s\n", compare_to.c_str());
+      return 1;
+    }
+  }
   std::printf("%-36s %5s %9s %9s %9s\n", "line (ms, key to its results' frame)", "keys", "median",
               "p99", "max");
   for (const std::string& line : ahead_only ? std::vector<std::string>{} : lines) {
@@ -159,8 +304,7 @@
         times.push_back(ms(start, paints.shown.value_or(Clock::now())));
       }
     }
-    std::printf("%-36s %5zu %9.3f %9.3f %9.3f\n", ("'" + line + "'").c_str(), times.size(),
-                percentile(times, 0.5), percentile(times, 0.99), percentile(times, 1.0));
+    run.row("'" + line + "'", times);
   }
   {
     // Typing ahead, in the event loop as it runs for a person: it waits for events rather than
@@ -206,36 +350,36 @@
     std::printf("%-36s %5zu %9.1f %9.1f %9.0f\n", "  150 characters at 5 ms a key",
                 kAheadLine.size(), percentile(lags, 0.5), percentile(lags, 1.0),
                 percentile(searches, 0.5));
-  }
-  if (ahead_only) return 0;
+    run.keep("typing ahead, last key to frame", lags);
+  }
+  if (ahead_only) return finish(run, earlier, compare_to, save_to);
   std::printf("%-36s %5s %9s %9s %9s\n", "scrolling 'report' (ms per frame)", "frames", "median",
               "p99", "max");
-  auto frames = [&](const char* name, size_t count, const std::function<void()>& step) {
-    std::vector<double> times;
+  // The frames of each movement, over all rounds.
+  std::vector<double> held, paged_up, paged_down, jumped, wheeled;
+  auto frames = [&](std::vector<double>& times, size_t count, const std::function<void()>& step) {
     for (size_t i = 0; i < count; ++i) {
       const auto start = Clock::now();
       step();
       // A step that changes nothing (the wheel at an end) paints nothing: no frame to time.
       if (until_painted(paints)) times.push_back(ms(start, Clock::now()));
     }
-    std::printf("%-36s %5zu %9.3f %9.3f %9.3f\n", name, times.size(), percentile(times, 0.5),
-                percentile(times, 0.99), percentile(times, 1.0));
   };
   for (size_t round = 0; round < rounds; ++round) {
     root->set_query(QStringLiteral("report"));
     QCoreApplication::processEvents();
     const size_t rows = root->session()->rows().size();
-    frames("  down arrow held", rows, [&] { root->select_next(); });
-    frames("  page up", rows / 8 + 1, [&] { root->page_up(); });
-    frames("  page down", rows / 8 + 1, [&] { root->page_down(); });
-    frames("  first, last", 10, [&, first = true]() mutable {
+    frames(held, rows, [&] { root->select_next(); });
+    frames(paged_up, rows / 8 + 1, [&] { root->page_up(); });
+    frames(paged_down, rows / 8 + 1, [&] { root->page_down(); });
+    frames(jumped, 10, [&, first = true]() mutable {
       first ? root->select_first() : root->select_last();
       first = !first;
     });
     root->select_first();
     until_painted(paints);
     QWidget* viewport = root->result_list()->viewport();
-    frames("  wheel", 40, [&, down = 0]() mutable {
+    frames(wheeled, 40, [&, down = 0]() mutable {
       QPointF at(200, 200);
       int delta = (down++ < 20) ? -120 : 120;
       QCoreApplication::postEvent(
@@ -243,5 +387,10 @@
                                     Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false));
     });
   }
-  return 0;
-}
+  run.row("  down arrow held", held);
+  run.row("  page up", paged_up);
+  run.row("  page down", paged_down);
+  run.row("  first, last", jumped);
+  run.row("  wheel", wheeled);
+  return finish(run, earlier, compare_to, save_to);
+}
